The random-number generator always starts from seed 0, so a game that never sets its own seed draws the same numbers in every run. Testers cannot try another sequence without rebuilding. Let the environment variable QV_RANDOM_SEED give the start seed as a whole decimal number from 0 to 4294967295. With the variable unset, or holding anything else, the start seed stays 0.

SeedRandomAtStart calls Random_SetSeed(0) and takes no input from outside the program. A fixed seed is a good default because runs can be repeated. It also means that a game which never seeds the generator itself shows a tester one sequence only, and a fault that depends on an unlucky draw may never appear. The only way to start elsewhere today is to change this literal and build again.

I want the choice made where the seed is set, so that anything drawing numbers afterwards starts from the chosen seed. This function runs as part of the table list, before the program's entry, so command-line arguments have not been handed over yet. The environment can be read at that point through std::getenv. The header describes the generator as seeded with 0 before the entry runs, and that stays true for anyone who does not set QV_RANDOM_SEED. The function must not lean on static objects with constructors, because the list runs before ordinary static initialisers. The new code therefore uses two constexpr constants and local variables.

For parsing I prefer std::from_chars to std::strtoul. std::strtoul skips leading spaces, accepts a minus sign and wraps the value, and its range depends on the width of unsigned long, so values above 32 bits would need a separate check. std::from_chars on a uint32_t accepts digits only, reports a number that does not fit, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. This check matters because, for "12abc", the parser has already stored 12 by the time it stops at the letter, so the stored number alone cannot be trusted.

With QV_RANDOM_SEED=12345 the present code still seeds with 0, while the new code seeds with 12345. 4294967295 is accepted as the largest seed. 4294967296, "-1", "12abc", " 7" and an empty value all give 0, just as an unset variable does. A rejected value falls back without a message. I accept that because this runs very early, and a tester who doubts the value can compare it with Random_GetSeed, which answers the last seed given. A game that sets its own seed later still overrides the start seed. Whether the start of a run seeds the generator again elsewhere still has to be checked, since that would hide the variable's effect.

The slot keeps its order number and its build function, so nothing changes for callers of GlobalTables_Construct or GlobalTables_List. A test has to start a process with the variable already set, because the seed is chosen before any test body runs. It should pin down 12345 and 4294967295 as accepted, and 4294967296, "12abc" and an unset variable as giving 0, each read back with Random_GetSeed before anything seeds again.

@@ -1,14 +1,37 @@
 #include "app/global_tables.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/common.h"
 #include "render/surface.h"
 
 namespace {
 
-void SeedRandomAtStart() { Random_SetSeed(0); }
+// Testers set this environment variable to start the random-number generator from another seed: a
+// whole decimal number from 0 to 4294967295, digits only.
+constexpr const char* kStartSeedVariable = "QV_RANDOM_SEED";
+// The start seed while the variable is unset or holds anything else.
+constexpr uint32_t kDefaultStartSeed = 0;
+
+// Runs before the ordinary static initialisers, so it leans on nothing but the environment.
+uint32_t StartSeed() {
+    const char* text = std::getenv(kStartSeedVariable);
+    if (!text) return kDefaultStartSeed;
+
+    const char* end = text + std::strlen(text);
+    uint32_t seed = kDefaultStartSeed;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // "12abc" parses as 12 and stops at the letter: only a text read to its end counts.
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+    return wholeNumber ? seed : kDefaultStartSeed;
+}
+
+void SeedRandomAtStart() { Random_SetSeed(StartSeed()); }
 
 // Owners fill in their slot's hooks when their table lands. The consoles are constant-initialised
 // static objects in console.cpp: they exist before this list runs, and their destructors are
